When a recovery checks the backups of its parent task, a manifest that does not match its recorded digests is only noticed once the archives of all earlier targets have been verified in full. With many targets, that is a lot of reading for a parent that is refused anyway. Such a mismatch should be refused before any archive is read, with the same refusal and the same accepted parents as today.

verifyBatchRecoveryParentArchives walks parent.facts once. For each fact with a non-empty snapshotId it calls readSnapshotManifest, compares the manifest with the fact, and then immediately calls verifySnapshotArchiveWithTree, before it looks at the next fact. That last call is the expensive one: it checks size, digest and every record of archive.enc, which is a copy of a whole user-data tree. The manifest comparison is cheap, yet for a late fact it has to wait behind the archive work of all the earlier ones.

Take three facts that all have a snapshotId, where the third has an archiveSHA256 that differs from the archiveSha256 in its manifest. Today the first two archives are verified in full, and only then does the third comparison return refused. With the manifests matched first, three manifests are read, verifySnapshotArchiveWithTree is not called at all, and the result is the same refused. Now take three sound facts where the second has an empty snapshotId. Today that costs two manifest reads and two archive verifications; afterwards it costs four manifest reads and the same two archive verifications, and the function still succeeds. I accept the extra manifest reads, because a manifest is a small JSON file next to an archive.

The manifest part becomes a local lambda, matchedSnapshot, which answers the SnapshotManifestRead or refused. One loop calls it for each recorded snapshot, and a second loop calls it again and verifies the archive. The obvious alternative is to keep the results of the first loop in a vector and use them in the second. That saves the second read, but each SnapshotManifestRead carries the plain archive key, so the keys of all recorded snapshots would stay in memory for the whole archive run. By reading again, I keep one key alive at a time, as today. It also means that each archive is still judged by a manifest that was matched right before it, even if the file changes while earlier archives are being verified.

The outcome for a caller does not change. Each failure in this function already returns the supplied refused, so it makes no difference to the returned error whether a bad manifest or a bad archive is met first. Both loops skip a fact with an empty snapshotId, so a parent without any recorded snapshot still succeeds without touching the disk here. The archive check keeps Context::background(), so a caller's cancellation still does not interrupt it. A manifest that matches while its archive is damaged passes the first loop and is refused in the second.

A test should pin down a mismatch in the last fact behind sound earlier archives, a damaged archive under a matching manifest, and a sound parent in which one fact has no snapshot. The order itself does not show in the returned error, so these cases guard the results; proving that no archive is read early would probably need a hook in the snapshot code, which I leave alone.

@@ -256,10 +256,9 @@
 
 Result<void> verifyBatchRecoveryParentArchives(const std::string& root, const batchRecoveryParent& parent,
                                                const Error& refused) {
-  for (size_t i = 0; i < parent.facts.size(); ++i) {
-    const auto& f = parent.facts[i];
-    // No snapshot was recorded for this target, so there is nothing to verify.
-    if (f.snapshotId.empty()) continue;
+  // Reads the manifest of the snapshot a fact records and holds it against that fact. The key comes
+  // back with the manifest and is wiped when the result goes.
+  const auto matchedSnapshot = [&](const batchRecoveryParentFact& f) -> Result<SnapshotManifestRead> {
     auto read = readSnapshotManifest(root, f.profileId, f.snapshotId);
     if (!read) return fail(refused);
     const snapshotManifest& man = read->manifest;
@@ -274,11 +273,23 @@
         (!f.archiveSHA256.empty() && man.archiveSha256 != f.archiveSHA256) ||
         (!f.manifestSHA256.empty() && digest != f.manifestSHA256))
       return fail(refused);
-    // Runs after the manifest has matched the record, since the archive is judged by that manifest
-    // and the key read with it. The background context means a caller's cancellation does not
-    // interrupt it.
-    if (!verifySnapshotArchiveWithTree(Context::background(), read->archivePath, read->key.bytes(), nullptr, nullptr,
-                                       man))
+    return read;
+  };
+  // A manifest is small, while an archive is read in full. All recorded manifests are matched
+  // first, so a mismatch in a late one is refused before any archive is read.
+  for (const auto& f : parent.facts) {
+    // No snapshot was recorded for this target, so there is nothing to verify.
+    if (f.snapshotId.empty()) continue;
+    if (!matchedSnapshot(f)) return fail(refused);
+  }
+  for (const auto& f : parent.facts) {
+    if (f.snapshotId.empty()) continue;
+    // Matched again instead of kept from the first loop, so that one key at a time is in memory and
+    // the archive is judged by a manifest that has just matched the record. The background context
+    // means a caller's cancellation does not interrupt the archive check.
+    auto read = matchedSnapshot(f);
+    if (!read || !verifySnapshotArchiveWithTree(Context::background(), read->archivePath, read->key.bytes(), nullptr,
+                                                nullptr, read->manifest))
       return fail(refused);
   }
   return {};
